The About box tests run on a program whose name, version and chat group are always the same three values. A box that ignored the program and showed those values as fixed text would still satisfy them. Please cover programs that differ in the name, in the version, in the chat group, and in all three together. For each, the three texts should carry that program's own values and otherwise read as before, both when the form is loaded directly and when the box opens through ShowAbout. Tests that name only a resource library should keep today's constants.

TAboutProgram is the program object on which these tests open the About box. Its constructor accepts one thing, the name of the resource library, and InitProgConst writes everything else as literals. Program_TxtVersion is always "14.35" and QQGroupCode is always "80012345", and the program name is just as fixed. The comment above the class says the same: the constants are fixed, and each test names only the library.

That leaves a gap in what the tests can establish. The box is meant to show what the program says about itself, but with a single set of values, a label that reads the program looks exactly like a label with the same text typed into it. A mix-up that only shows with other values is equally hidden. The cause lies in the fixture: a test has no means of asking for a program with another version or another group.

I want a test to be able to change the constants it asks about and leave the rest alone. The constructor therefore gets a second, optional argument: a function that receives the TProgConst after InitProgConst has filled in its usual values. When it is empty, nothing further happens, so a program made with a library name alone keeps the constants it has now. TVelmoraProgam fills its constants once, on first need, so the function runs at that moment and not in the constructor. Whatever it captures must still be alive then, which holds for a row of a table in the same test.

The obvious alternative is to add three more QString parameters next to the library. I decide against it because three adjacent strings of one type are easy to swap at the call, and because a later test about another constant would need yet another parameter. A second derived class with different literals would work for one extra program, but it repeats the registry path and the library handling and still covers a single combination. A function over TProgConst names each field where it is set.

The new test uses four rows: only the name differs, only the version differs, only the group differs, and all three differ. The single changes matter because they show which label follows which constant. If the version label took its value from the wrong field, a row that changes one field would point at the mistake directly. The last row confirms that the three changes do not disturb each other. One of the new names contains Chinese characters and a space, which is an ordinary thing for a program name here.

For the expected texts I do not want to write the wording around the values a second time. The test first loads a form from a program with the usual constants and keeps its three texts. For each row, it replaces the usual value in such a text by the row's value and requires an exact match. This is stricter than asking whether the label ends with the new value, because any change in the surrounding wording would also fail. It does assume that the usual text contains the usual value. If it did not, the replacement would change nothing, and the comparison would then expect the usual text for a program with another value. A label with fixed text would pass that comparison, so the test first asserts that each usual text contains its value.

Take the row whose version is "15.02 beta". With the present class, no test can build that program: whatever library is passed, Program_TxtVersion comes out as "14.35". With the optional function, the field becomes "15.02 beta", and the label is expected to be the usual version text with "14.35" replaced, that is "Version 15.02 beta". A label stuck at "Version 14.35" fails. In the same row, the name and the group are the usual ones, so their two labels must equal the usual texts.

Loading the form directly is only half of the path, as the menu goes through ShowAbout. Each row therefore also opens the box that way under TScriptedUIService, collects the text of every QLabel in the dialog, and clicks BtOK. I compare against the collected texts instead of looking the three labels up by object name, since I would still have to check which names the form gives them. The result of ShowAbout must be 0, as the box is closed by its button.

The checks stay away from what I cannot settle from the interface. An empty group code or a name with markup in it may be treated specially by the form, and a test should not invent a rule for either. I also leave the description out of the comparison, because whether it mentions the program name would have to be checked first.

Besides the test, the comment over TAboutProgram has to change, since it calls the constants fixed and counts the tests as one that loads the form and another that uses ShowAbout. The file also needs the functional header, because it now names std::function itself. Only the test code changes, so the behaviour of the About box stays as it is.

@@ -14,17 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kv;
 
 namespace {
 
-// Opens the About box on a program object with fixed constants, whose resource library each test
-// names. One test loads the form directly and reads its logo and labels; the other goes through
-// ShowAbout and lets the scripted UI service click inside the dialog. Both share the global
-// ProgramSlots, which is emptied after each test.
+// Opens the About box on a program object whose resource library each test names; its other
+// constants are the usual ones below, unless the test gives a function that changes them. The
+// tests load the form directly and read its logo and labels, or go through ShowAbout and let the
+// scripted UI service click inside the dialog. All share the global ProgramSlots, which is
+// emptied after each test.
 class TAboutProgram : public TVelmoraProgam {
 public:
-    explicit TAboutProgram(QString library) : FLibrary(std::move(library)) {}
+    using TChange = std::function<void(TProgConst&)>;
+
+    explicit TAboutProgram(QString library, TChange change = {})
+        : FLibrary(std::move(library)), FChange(std::move(change)) {}
 
 protected:
     void InitProgConst(TProgConst& ProgDetail) override {
@@ -33,10 +39,12 @@
         ProgDetail.Program_DefaultRegPath = QStringLiteral("SOFTWARE\\Velmora\\Kv\\13");
         ProgDetail.Program_UIDLLName = FLibrary;
         ProgDetail.QQGroupCode = QStringLiteral("80012345");
+        if (FChange) FChange(ProgDetail);
     }
 
 private:
     QString FLibrary;
+    TChange FChange;
 };
 
 class AboutTest : public ::testing::Test {
@@ -92,6 +100,58 @@
     }
 }
 
+// The name, the version and the chat group come from the program that the box is opened on: each
+// text is the usual one with the usual value replaced, in the form and through ShowAbout.
+TEST_F(AboutTest, TextsFollowTheConstantsOfTheProgram) {
+    const QString library = QStringLiteral("KvUI.dll");
+    Ref<TAboutProgram> usual = MakeRef<TAboutProgram>(library);
+    const QString name = usual->Get_ProgramName();
+    const QString version = usual->Get_TxtVersion();
+    const QString group = usual->Get_QQGroupCode();
+    TFmAbout usualForm;
+    usualForm.LoadProg(usual.get());
+    // Without the usual value in it, a text would be expected unchanged in every row.
+    ASSERT_TRUE(usualForm.ProductName->text().contains(name));
+    ASSERT_TRUE(usualForm.LbVersion->text().contains(version));
+    ASSERT_TRUE(usualForm.lblQQg->text().contains(group));
+    struct Row {
+        const char* what;
+        QString name, version, group;
+    };
+    const Row rows[] = {
+        {"another name", QStringLiteral("账本 2"), version, group},
+        {"another version", name, QStringLiteral("15.02 beta"), group},
+        {"another chat group", name, version, QStringLiteral("70054321")},
+        {"all three", QStringLiteral("Ledger"), QStringLiteral("3.1"), QStringLiteral("600700")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Ref<TAboutProgram> prog = MakeRef<TAboutProgram>(library, [&row](TProgConst& detail) {
+            detail.Program_Name = row.name;
+            detail.Program_TxtVersion = row.version;
+            detail.QQGroupCode = row.group;
+        });
+        const QString nameText = usualForm.ProductName->text().replace(name, row.name);
+        const QString versionText = usualForm.LbVersion->text().replace(version, row.version);
+        const QString groupText = usualForm.lblQQg->text().replace(group, row.group);
+        TFmAbout form;
+        form.LoadProg(prog.get());
+        EXPECT_EQ(form.ProductName->text(), nameText);
+        EXPECT_EQ(form.LbVersion->text(), versionText);
+        EXPECT_EQ(form.lblQQg->text(), groupText);
+
+        QStringList shown;
+        TScriptedUIService ui;
+        ui.AnswerDialog([&](QDialog& dialog) {
+            for (const QLabel* label : dialog.findChildren<QLabel*>()) shown << label->text();
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BtOK")), Qt::LeftButton);
+        });
+        EXPECT_EQ(prog->ShowAbout(), 0);
+        for (const QString& text : {nameText, versionText, groupText})
+            EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+    }
+}
+
 // ShowAbout as the menu runs it: the site link is plain text without a web host; with one,
 // a click on it opens the site; "确定" closes the box.
 TEST_F(AboutTest, ShowAboutAndTheSiteLink) {
